Make the time limits in the play-in-a-child tests hold. Today a child that keeps printing can keep `readUntilPrompt` waiting past the milliseconds it was given, and `exitStatus` waits for as long as the child lives. A game that misbehaves can therefore hang the test run when it should fail a check. `readUntilPrompt` should keep to its limit overall, and `exitStatus` should give -1 if the child has not ended in reasonable time.

`readUntilPrompt` promises to read for up to `ms`, but it passes the full `ms` to `poll` on each pass of its loop. The limit therefore covers only the silence between two chunks, as the comment there admits. `exitStatus` has no limit at all, because `waitpid` with 0 as its options blocks until the child ends. Both functions exist to observe a game that may be broken, and a broken game is exactly the case in which they may never return.

Suppose `ms` is 20 and the child prints a little every 15 ms without reaching the wanted prompt. Under the present lines each `poll` succeeds after about 15 ms and the next one gets a fresh 20, so the call goes on for as long as the printing does. With one end time fixed at the start, the second `poll` gets at most 5 ms and times out, and the call ends after about 20 ms. Likewise, for a child that ignores its quit command, `exitStatus` blocks forever now, whereas with a limit of 30000 ms it returns -1 after about half a minute and the caller's check can fail with a message.

I measure against `std::chrono::steady_clock`, since a change to the system's date must not stretch or shorten the limit. The alternative of subtracting a guessed amount per chunk would be inaccurate, because `poll` does not report how long it waited. The remaining time is computed once per pass and checked before it reaches `poll`, because a negative timeout means waiting without limit there, which would bring the problem back in a worse form. A remainder of 0 is still allowed: `poll` then returns at once, so output that is already waiting is picked up, and a limit of 0 keeps working as a plain check for ready output.

For the exit status I ask `waitpid` with `WNOHANG` and sleep 10 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal handling into the test program for little gain. The result 0 means that the child is still running and -1 means an error, so any value that is not positive leads to the return of -1. In that case `child_` must keep its value, since the cleanup of the class probably relies on it to kill a child that is left over. The limit is a parameter with a default, so a call without arguments still compiles and still gets the real status of a child that ends in time.

The ordinary path should look the same to a test: the prompt appears, the child quits, and its status comes back at most about 10 ms later than before. The existing Ctrl-C test probably covers that path already. What matters there is that a normal quit still reads as 0 and that a child ended by a signal is still told apart from it. The code that decodes `status` therefore stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -336,11 +337,17 @@
     }
     // Reads what the child shows for up to `ms`; true once the prompt for command `prompts` is up.
     bool readUntilPrompt(std::size_t prompts, int ms) {
-        // The time limit applies to each wait for more output and starts anew with every chunk, so
-        // a child that keeps printing can hold the call for longer than `ms`.
+        // The time limit covers the whole call, not each wait for more output, so a child that
+        // keeps printing without reaching the prompt cannot hold the call.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const auto timeLeft = [end] {
+            const auto left = end - std::chrono::steady_clock::now();
+            return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        };
         pollfd ready{fromChild_, POLLIN, 0};
         char chunk[4096];
-        while (poll(&ready, 1, ms) > 0) {
+        // A negative time must not reach poll, which would take it as no limit at all.
+        for (int left = ms; left >= 0 && poll(&ready, 1, left) > 0; left = timeLeft()) {
             const ssize_t got = read(fromChild_, chunk, sizeof chunk);
             // Zero is the end of the child's output and a negative result an error. Either way
             // nothing more is read, and the prompts seen so far decide the answer.
@@ -350,10 +357,18 @@
         }
         return promptsShown() >= prompts;
     }
-    // The child's exit status once it ended, or -1.
-    int exitStatus() {
+    // The child's exit status once it ended, or -1 if it has not ended within `ms`.
+    int exitStatus(int ms = 30000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         int status = 0;
-        if (waitpid(child_, &status, 0) != child_) return -1;
+        pid_t ended = waitpid(child_, &status, WNOHANG);
+        // Zero says that the child still runs; it is asked again every 10 ms.
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            usleep(10000);
+            ended = waitpid(child_, &status, WNOHANG);
+        }
+        // A child that still runs stays in child_, so that the destructor kills it.
+        if (ended <= 0) return -1;
         // The child has been collected and the system may give its number to another process, so
         // the destructor must not signal it.
         child_ = -1;
